The playlist sort tests leave gaps where lines or short names are equal. Stability of the sort is checked only on three-line lists, which an unstable sort can pass by luck. The 1500-entry realignment list has one shape, uses sorted lines only, and repeats paths, so some wrong orders go unnoticed. We want stability checked on hundreds of lines equal but for case, long lists of several shapes with unique paths and also reversed lines, and the table cases held to the reference exchanges too. A mismatch with the reference should name the first differing entry.

These tests guard two promises: lines that compare equal keep their order in `SortShortNames`, and paths that share a short name come out of `RealignFullNames` in the order that the exchanges give. Both promises concern ties, and ties are where a faster or simpler implementation goes wrong without anyone seeing it. So I look at how well the present checks pin the ties down.

The stability check, `KeepsTheOrderOfLinesEqualButForCase`, sorts three lines, two of which are equal but for case. Common implementations of `std::sort` use insertion sort on short ranges, and that usually leaves equal elements in their original order. If someone replaced a stable sort with an unstable one, both of its expectations would probably still pass. The promise in the header would be broken, and the tests would stay green.

The remedy is a list long enough for an unstable algorithm to partition it. The equal lines must still be different texts, or a changed order could not be observed. Eight letters, each in lower or upper case, give 256 spellings of "abcdefgh" that compare equal. I prefix each spelling with "b" and with "a" and append the two alternately, so the input has 512 lines and the sort has to move many of them. The expected result is the 256 "a" lines in input order, followed by the 256 "b" lines in input order.

This test belongs in `SortInLocale`, because the comparison depends on the default locale, and the suite already runs in "C", "en_US" and "ru_RU". It uses only plain Latin letters whose case variants the existing test already relies on being equal, so it expects nothing new of the collation. I keep the three-line test, since it is the readable statement of the rule and covers the pair in both orders.

The long realignment list has a different weakness. Its first 750 paths carry their index in the folder, but the other 750 are built from `i % 7` alone. Index 756 and index 763 both give "/x/a 0.mid". If `RealignFullNames` put those two in the wrong order, the lists would still compare equal, because the entries are identical strings. The present comment admits that only the zz.mid paths can show a wrong order.

With the index in every folder, the same two entries become "/756/a 0.mid" and "/763/a 0.mid". Their short names are still equal, so the tie remains, but exchanging them now changes the list. That is the same device that the random lists already use, and it makes the existing shape strictly more demanding without changing its character.

One shape is also too few. A name that fills the first half and sorts last makes each of the first 750 steps push a zz.mid path towards the end. Two names that alternate make matches and other entries interleave over the whole list, and one name for every path makes each step exchange with everything after it. These put different loads on whatever bookkeeping the fast version keeps. I therefore make the long list a parameterised suite in which a case is a name and a function from index to short name.

Each shape should run with the lines reversed as well as sorted. The header only asks that the lines be a reordering of the short names, and a reversed list satisfies that. The random test does shuffle its lines in odd rounds, but no list of 1500 entries is realigned to anything except sorted lines today. For the shape with a single name, reversing changes nothing, so its second check repeats the first. That is harmless, and not worth a special case.

The cost is acceptable. The reference compares a short name for every pair of `i` and `j` with `j` at or after `i`, which is 1,125,750 comparisons for 1500 entries. The present test does that once, while three shapes with two line orders do it six times. That should remain small for a unit test, and I see no reason to shorten the lists, since their length is what sets them apart from the random ones.

The comparison with the reference is written out twice today, in slightly different forms. Both procedures modify their argument, so each caller has to make the right copies. The new suite would need the same steps again, so I put them in one helper, `SameAsExchanges`, which takes the lines and the original paths by const reference and gives each procedure its own copy. The rule in the file's opening comment about never sharing a list then holds for every caller of the helper.

The helper returns a gtest `AssertionResult` instead of asserting by itself. The random test can then keep its `ASSERT` behaviour, stopping at the first bad round, along with its message of round number and lines. It also lets a failure say where the lists part. `EXPECT_EQ` on two lists of 1500 paths gives a printout that is hard to search and is probably cut off before the interesting entry. The helper walks to the first index at which the lists differ and prints both entries. If one list were shorter, `mid(i, 1)` would give an empty list there, so a difference in length is reported as well and not missed.

The same helper closes a gap in the table cases. They compare `RealignFullNames` with orders written by hand, but the reference itself is never held to those orders. If the reference drifted from the documented procedure, the random test would blame the fast version. Checking `SameAsExchanges(sorted, GetParam().fullNames)` next to the existing expectations ties all three together. For "/a/song.mid", "/b/song.mid" and "/c/song.mid", the exchanges give c, b, a, exactly as the table says.

One more written case is worth having: "/1/a.mid" and "/2/A.mid". The sort treats the two names as equal and keeps them in place, so the lines are "a.mid" and "A.mid". The realignment compares exactly, so each path already matches its own line and nothing moves. A realignment that ignored case would see both paths as matches for the first line, exchange them, and give "/2/A.mid" first. The random lists contain both spellings, but a two-entry case explains the rule at a glance.

What remains is small. `std::shuffle` is already used and `std::reverse` joins it, so `<algorithm>` should be included directly and not be left to arrive through another header. The lambda that names the cases gets a name of its own, because two parameterised suites now need it. The opening comment has to say that the table cases are also compared with the exchanges. No current check is lost: the half-filled list lives on as the first shape, and the random rounds draw the same lists from the same seed.

@@ -2,9 +2,9 @@
  * Checks that short names sort without regard to letter case and that full paths then follow the
  * order of the sorted lines. The table cases run this as a chain: paths give short names,
  * SortShortNames orders them, and RealignFullNames moves the paths to match. Where several paths
- * share a short name, the lines alone do not settle their order, so the random and large lists
- * compare RealignFullNames with RealignByExchanges entry by entry. Both change their list in
- * place, so the two must never be given the same one.
+ * share a short name, the lines alone do not settle their order, so the table cases and the random
+ * and large lists all compare RealignFullNames with RealignByExchanges entry by entry. Both change
+ * their list in place, so the two must never be given the same one.
  */
 #include "playlist/PlaylistSort.h"
 
@@ -13,6 +13,7 @@
 #include "tests/unit/playlist/ReferenceRealign.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,6 +26,25 @@
         names.append(ShortName(path));
     }
     return names;
+}
+
+// Realigns one copy of the paths with each procedure. A failure names the first entry that differs,
+// which is hard to find in a printout of two long lists.
+::testing::AssertionResult SameAsExchanges(const QStringList& lines, const QStringList& fullNames) {
+    QStringList expected = fullNames;
+    testing::RealignByExchanges(lines, expected);
+    QStringList actual = fullNames;
+    RealignFullNames(lines, actual);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << i << ": " << ::testing::PrintToString(actual.mid(i, 1))
+           << ", the exchanges give " << ::testing::PrintToString(expected.mid(i, 1));
 }
 
 // Runs each case in the C locale and in two real ones.
@@ -56,7 +76,30 @@
     EXPECT_EQ(SortShortNames({"b", "A.mid", "a.mid"}), (QStringList{"A.mid", "a.mid", "b"}));
 }
 
+TEST_P(SortInLocale, KeepsTheOrderOfManyEqualLines) {
+    // An unstable sort may still keep a handful of equal lines in order, so each group here has
+    // 256 spellings of one word: bit b of i puts letter b in upper case.
+    QStringList lines;
+    QStringList first;
+    QStringList second;
+    for (int i = 0; i < 256; ++i) {
+        QString word = QStringLiteral("abcdefgh");
+        for (int b = 0; b < 8; ++b) {
+            if (i & (1 << b)) {
+                word[b] = word[b].toUpper();
+            }
+        }
+        first.append(QStringLiteral("a") + word);
+        second.append(QStringLiteral("b") + word);
+        lines.append(second.last());
+        lines.append(first.last());
+    }
+    EXPECT_EQ(SortShortNames(lines), first + second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SortInLocale, ::testing::Values("C", "en_US", "ru_RU"));
+
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RealignCase {
     const char* name;
@@ -76,11 +119,14 @@
     RealignFullNames(sorted, fullNames);
     EXPECT_EQ(fullNames, GetParam().expected);
     EXPECT_EQ(ShortNames(fullNames), sorted);
+    // Holds the exchanges to the written order too, since the longer lists trust them.
+    EXPECT_TRUE(SameAsExchanges(sorted, GetParam().fullNames));
 }
 
 // With three equal names, slot 0 is exchanged with each match in turn, a b c to b a c to c a b,
 // and slot 1 then gives c b a. Among other names, /1/x.mid goes to the end when /c/a.mid takes
-// slot 0, and the exchange at slot 2 brings it back before /2/x.mid.
+// slot 0, and the exchange at slot 2 brings it back before /2/x.mid. The names a.mid and A.mid
+// sort as equal, but a path is exchanged only for a line that matches it exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealignTest,
     ::testing::Values(RealignCase{"paths_follow_their_names",
@@ -92,9 +138,12 @@
                       RealignCase{"two_equal_names_among_others",
                                   {"/1/x.mid", "/a/b.mid", "/2/x.mid", "/c/a.mid"},
                                   {"/c/a.mid", "/a/b.mid", "/1/x.mid", "/2/x.mid"}},
+                      RealignCase{"names_differing_in_case_stay_apart",
+                                  {"/1/a.mid", "/2/A.mid"},
+                                  {"/1/a.mid", "/2/A.mid"}},
                       RealignCase{"names_without_a_folder", {"b", "a"}, {"a", "b"}},
                       RealignCase{"empty", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Random lists with many shared names, realigned to their sorted lines and to arbitrary
 // reorderings of them: the fast realignment must give exactly what the exchanges give.
@@ -123,31 +172,51 @@
         } else {
             std::shuffle(lines.begin(), lines.end(), random);
         }
-        QStringList expected = fullNames;
-        testing::RealignByExchanges(lines, expected);
-        QStringList actual = fullNames;
-        RealignFullNames(lines, actual);
-        ASSERT_EQ(actual, expected)
+        ASSERT_TRUE(SameAsExchanges(lines, fullNames))
             << "round " << round << " lines " << ::testing::PrintToString(lines);
     }
 }
 
-// One name over the first half that sorts after all the others: every step moves one of its
-// entries behind the rest.
-TEST(RealignFullNames, MatchesTheExchangesWhenOneNameFillsHalfTheList) {
+// A long list, described by the short name at each index.
+struct LargeCase {
+    const char* name;
+    QString (*shortNameAt)(int i);
+};
+
+void PrintTo(const LargeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LargeRealignTest : public ::testing::TestWithParam<LargeCase> {};
+
+TEST_P(LargeRealignTest, MatchesTheExchanges) {
     QStringList fullNames;
     for (int i = 0; i < 1500; ++i) {
-        // The other 750 paths repeat seven texts, "a 0" to "a 6", so it is the numbered zz.mid
-        // paths that show a wrong order.
-        fullNames.append(i < 750 ? QStringLiteral("/%1/zz.mid").arg(i)
-                                 : QStringLiteral("/x/a %1.mid").arg(i % 7));
-    }
-    const QStringList lines = SortShortNames(ShortNames(fullNames));
-    QStringList expected = fullNames;
-    testing::RealignByExchanges(lines, expected);
-    RealignFullNames(lines, fullNames);
-    EXPECT_EQ(fullNames, expected);
-}
+        // The index makes each path unique, so a wrong order among equal names always shows.
+        fullNames.append(QStringLiteral("/%1/").arg(i) + GetParam().shortNameAt(i));
+    }
+    QStringList lines = SortShortNames(ShortNames(fullNames));
+    EXPECT_TRUE(SameAsExchanges(lines, fullNames));
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_TRUE(SameAsExchanges(lines, fullNames)) << "with the lines reversed";
+}
+
+// In the first shape zz.mid fills the first half but sorts last, so with sorted lines each of the
+// first 750 steps moves one of its paths towards the end.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LargeRealignTest,
+    ::testing::Values(
+        LargeCase{"first_half_sorts_last",
+                  [](int i) {
+                      return i < 750 ? QStringLiteral("zz.mid")
+                                     : QStringLiteral("a %1.mid").arg(i % 7);
+                  }},
+        LargeCase{"two_names_alternate",
+                  [](int i) {
+                      return i % 2 == 0 ? QStringLiteral("b.mid") : QStringLiteral("a.mid");
+                  }},
+        LargeCase{"one_name_for_all", [](int) { return QStringLiteral("song.mid"); }}),
+    CaseName);
 
 } // namespace
 } // namespace tunelet
